The row writer tests cover plain files only. No row names a module inside a document, so the JSONL module field and the "path|module" name in text and TSV are unchecked. The test that writes a row in pieces passes no matched parts, so marking and spans on that path are unchecked too.

Please cover module rows in JSONL, TSV and text, and check that a row with matched parts gives the same bytes in pieces as it does whole. Also pin how content is split at matches and cut at character starts. Existing checks must stay as strict.

The tests start from SampleRow, which returns a row with the name "src/Main.bas", line 42, a procedure, a scope and a content. It sets no module. The row type does have a module member, and the row format documents a module inside a document as a case of its own: a "module" field after "name" in JSONL, and the name "path|module" in text and TSV. A regression in any of these would get past the present cases, although people and scripts read that output directly.

The second gap is in the test that writes a long row in pieces. It calls AppendRowHead, then loops over NextContentPiece and AppendContentPiece, and finishes with AppendRowTail. No matched flag is passed to AppendContentPiece and no spans are passed to AppendRowTail, so the test only proves equality for rows without matches. The path that marks a match in colour, and the tail that lists the spans in JSONL, are not exercised there.

Both gaps belong to the same job, which is to show that each kind of row comes out right in each format, whichever way it is written. I therefore treat them together. The matched row that I write in pieces is also a module row, so the head is compared with a module present at no extra cost.

For the module row I add ModuleRow, which takes SampleRow and changes only the name and the module. With the name "docs/Book1.xlsm" and the module "Module1", the plain text row must be docs/Book1.xlsm|Module1:42:Get Value: followed by a space and the content. SampleRow itself stays as it is, because the existing expectations depend on its values.

In JSONL I expect "module":"Module1" directly between "name" and "line". I spell out the whole object instead of searching for a fragment, because the order of the fields is part of what a reader of the output sees. A fragment search would also accept a module field at the end of the object.

For TSV the interesting question is whether escaping reaches both halves of the joined name. The input is the name "a", a tab, "b.xlsm", with the module "M", a backslash, "1". The expected first column is a\tb.xlsm|M\\1 as literal characters, where the tab has become a backslash and a "t", and the backslash is doubled. The row must still hold exactly four tab bytes, so the module does not turn into a sixth column. I count the tabs explicitly, since that is the property a script relies on.

The module's name comes out of a document, so terminal escaping matters for it as much as for the path. With an ESC in the name and the module "M", ESC, "[2J", the terminal style without colour must print e^[.xlsm|M^[[2J:1:: x. I do not pin how a coloured head paints the separator between path and module, because the documented format does not settle it. The coloured module row is still compared between the two ways of writing it.

For the pieces I move the head, loop and tail sequence into a helper, InPieces, instead of copying the loop into a second test. The long-row test then compares InPieces with the whole row for the same formats, styles and sizes of 1, 2, 3, 5 and 64 bytes. The comparison is still full string equality, so the check is no weaker. The content now goes through SplitAtMatches first, and with no matches that should hand back the content in one stretch.

There is one trap in the matched case. AppendContentPiece receives a piece and a flag and has no state from the call before, so it probably wraps each matched piece in its own colour codes. Cutting "検索" into two matched pieces would then give two pairs of codes where the whole row has one. InPieces therefore writes each matched part in a single call and cuts only the text around it. That follows the flag's meaning and keeps the equality a fair demand.

The matched content has to put the formats under some strain while still allowing spans to be counted by hand. I use "検索", an ESC, a space, a quoted q, a backslash, a space, "検索" again, a tab, an emoji, a space and "end". In bytes the matches lie at 0 to 6, 13 to 19 and 25 to 28. In code points they are 0 to 2, 9 to 11 and 14 to 17. The first match touches the start and the last touches the end, which are the places where a split most easily goes wrong.

The code point spans are literals in the test. I could obtain them from CodePointSpans, but the whole row probably uses the same conversion, so an error in it would appear on both sides and cancel out. With hand-counted numbers in the tail, the JSONL comparison also checks the conversion done for the whole row. This content is valid UTF-8 because counting code points across broken bytes would need an assumption that I do not want to make. Broken bytes remain in the long-row test, whose content is unchanged.

Because the matched test leans on SplitAtMatches, that function deserves direct cases. A small helper, Marked, shows matched parts in brackets, so "abcdef" with a match from 2 to 4 reads ab[cd]ef. Two matches that touch, 0 to 2 and 2 to 4, stay separate and read [ab][cd]ef. A match from 2 to 5 after one from 0 to 3 is left out and gives [abc]def, and one from 4 to 7 runs past the six bytes and is left out as well. Rendering to a string also means that the test does not care whether an empty unmatched part is returned at the very start or end.

NextContentPiece gets its own case too. Equality of whole rows would show that something broke, but not that a character was cut. The new test uses forty repeats of text with characters of one to four bytes, and checks that no piece is empty, that what remains never begins with a continuation byte, and that the pieces join back to the content. It also requires more than one piece, since returning everything at once would satisfy the other checks. The size is only approximate by contract, so I do not assert an exact length for a piece.

The comment at the top says that the last test builds a row from pieces. That becomes plural and has to mention modules and matched parts. The tests now name std::vector themselves, so I include its header directly. No production code needs to change for any of this, and each expectation follows from the documented row format or from the escaping that the existing cases already establish.

@@ -1,14 +1,16 @@
 /*
  * Checks the output writers. Helpers escape strings for JSON, TSV or a terminal, and whole rows
  * are appended to a caller's buffer as text, TSV or JSONL, optionally coloured and with match
- * spans. The last test builds a row from a head, content pieces cut by NextContentPiece and a
- * tail. It requires the same bytes as writing the row whole, for every format and style.
+ * spans. Some rows name a module inside a document. The last tests build rows from a head,
+ * content pieces cut by NextContentPiece and a tail. They require the same bytes as writing the
+ * row whole, in every format, plain and coloured, with and without matched parts.
  */
 #include "cli/row_format.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace trawlex::cli {
 namespace {
@@ -35,6 +37,46 @@
 // The content holds quotes and a tab, which the formats treat differently.
 ResultRow SampleRow() {
     return ResultRow{"src/Main.bas", 42, "Get Value", "Public", "x = \"a\"\tb"};
+}
+
+// The same hit in a module inside a document.
+ResultRow ModuleRow() {
+    ResultRow row = SampleRow();
+    row.name = "docs/Book1.xlsm";
+    row.module = "Module1";
+    return row;
+}
+
+// The content as SplitAtMatches cuts it, with each matched part in brackets.
+std::string Marked(std::string_view content, const std::vector<MatchSpan>& matches) {
+    std::string out;
+    for (const ContentPart& part : SplitAtMatches(content, matches)) {
+        out += part.matched ? '[' + std::string(part.text) + ']' : std::string(part.text);
+    }
+    return out;
+}
+
+// The row written as a head, content pieces of about `size` bytes and a tail. A matched part is
+// written as one piece, so that it is coloured once; only the text around it is cut.
+std::string InPieces(const ResultRow& row, OutputFormat format, TextStyle style, std::size_t size,
+                     const std::vector<MatchSpan>& matches = {},
+                     const std::vector<MatchSpan>& code_point_spans = {}) {
+    std::string out;
+    AppendRowHead(out, row, format, style);
+    for (const ContentPart& part : SplitAtMatches(row.content, matches)) {
+        if (part.matched) {
+            AppendContentPiece(out, part.text, format, style, true);
+            continue;
+        }
+        // NextContentPiece takes the next piece from the front of rest and shortens it, so the
+        // loop ends once rest is empty.
+        std::string_view rest = part.text;
+        while (!rest.empty()) {
+            AppendContentPiece(out, NextContentPiece(rest, size), format, style);
+        }
+    }
+    AppendRowTail(out, format, code_point_spans);
+    return out;
 }
 
 TEST(JsonString, EscapesQuotesBackslashesAndControls) {
@@ -138,6 +180,33 @@
     EXPECT_EQ(out, "a.bas:7:: x\x1b[2J\nb.bas:12345:Sub1: \n");
 }
 
+// JSONL gives the module a field of its own, right after the name.
+TEST(RowFormats, JsonlRowNamesTheModuleApart) {
+    std::string out;
+    AppendJsonRow(out, ModuleRow());
+    EXPECT_EQ(out, R"({"name":"docs/Book1.xlsm","module":"Module1","line":42,)"
+                   R"("procedure":"Get Value","scope":"Public","content":"x = \"a\"\tb",)"
+                   R"("spans":[]})"
+                   "\n");
+}
+
+// Text and TSV show "path|module" where the name stands, with both halves escaped.
+TEST(RowFormats, TextAndTsvRowsJoinTheModuleToTheName) {
+    std::string out;
+    AppendTextRow(out, ModuleRow(), TextStyle{});
+    EXPECT_EQ(out, "docs/Book1.xlsm|Module1:42:Get Value: x = \"a\"\tb\n");
+
+    out.clear();
+    AppendTextRow(out, ResultRow{"e\x1b.xlsm", 1, "", "", "x", "M\x1b[2J"},
+                  TextStyle{false, true});
+    EXPECT_EQ(out, "e^[.xlsm|M^[[2J:1:: x\n");
+
+    out.clear();
+    AppendTsvRow(out, ResultRow{"a\tb.xlsm", 1, "P", "Private", "x", "M\\1"});
+    EXPECT_EQ(out, "a\\tb.xlsm|M\\\\1\t1\tP\tPrivate\tx\n");
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\t'), 4);  // still five columns
+}
+
 TEST(RowFormats, ColouredTextKeepsTheFieldsInOrder) {
     std::string out;
     // With both style flags set, each head field gets its own SGR colour: magenta name, green
@@ -182,6 +251,38 @@
     EXPECT_EQ(out, "e^[.bas:1:P^G: ^[]0;title^G\n");
 }
 
+TEST(RowFormats, ContentIsSplitAtTheEdgesOfMatches) {
+    EXPECT_EQ(Marked("abcdef", {}), "abcdef");
+    EXPECT_EQ(Marked("abcdef", {{2, 4}}), "ab[cd]ef");
+    EXPECT_EQ(Marked("abcdef", {{0, 2}, {4, 6}}), "[ab]cd[ef]");
+    EXPECT_EQ(Marked("abcdef", {{0, 2}, {2, 4}}), "[ab][cd]ef");  // touching, not overlapping
+    // A match that overlaps the one before or runs past the end is left out.
+    EXPECT_EQ(Marked("abcdef", {{0, 3}, {2, 5}}), "[abc]def");
+    EXPECT_EQ(Marked("abcdef", {{1, 2}, {4, 7}}), "a[b]cdef");
+}
+
+TEST(RowFormats, ContentPiecesEndAtCharacterStarts) {
+    std::string content;
+    for (int i = 0; i < 40; ++i) {
+        content += "検索 ü 😀";
+    }
+    for (std::size_t size : {1u, 2u, 3u, 5u, 64u}) {
+        std::string_view rest = content;
+        std::string joined;
+        int count = 0;
+        while (!rest.empty()) {
+            const std::string_view piece = NextContentPiece(rest, size);
+            ASSERT_FALSE(piece.empty()) << size;
+            joined += piece;
+            ++count;
+            // A continuation byte at the front would mean that a character was cut in two.
+            EXPECT_TRUE(rest.empty() || (rest.front() & 0xC0) != 0x80) << size;
+        }
+        EXPECT_EQ(joined, content) << size;
+        EXPECT_GT(count, 1) << size;
+    }
+}
+
 TEST(RowFormats, ALongRowWrittenInPiecesIsTheSameRow) {
     // Multi-byte characters, C1 controls, invalid bytes and characters every format escapes.
     std::string content;
@@ -197,18 +298,28 @@
             // Pieces of 1, 2, 3, 5 or 64 bytes cut through multi-byte characters, escapes and
             // invalid sequences at many points, yet the joined output must equal the whole write.
             for (std::size_t size : {1u, 2u, 3u, 5u, 64u}) {
-                std::string pieces;
-                AppendRowHead(pieces, row, format, style);
-                std::string_view rest = content;
-                while (!rest.empty()) {
-                    // NextContentPiece takes the next piece from the front of rest and shortens
-                    // it, so the loop ends once rest is empty.
-                    AppendContentPiece(pieces, NextContentPiece(rest, size), format, style);
-                }
-                // The tail adds whatever follows the content, so head, pieces and tail together
-                // must equal AppendRow's output.
-                AppendRowTail(pieces, format);
-                EXPECT_EQ(pieces, whole) << static_cast<int>(format) << terminal << size;
+                EXPECT_EQ(InPieces(row, format, style, size), whole)
+                    << static_cast<int>(format) << terminal << size;
+            }
+        }
+    }
+}
+
+// The same for a module's row with matched parts at the start, in the middle and at the end.
+TEST(RowFormats, AMatchedRowWrittenInPiecesIsTheSameRow) {
+    ResultRow row = ModuleRow();
+    row.content = "検索\x1b \"q\"\\ 検索\t😀 end";
+    // The same three parts, counted by hand in bytes and in code points.
+    const std::vector<MatchSpan> bytes{{0, 6}, {13, 19}, {25, 28}};
+    const std::vector<MatchSpan> code_points{{0, 2}, {9, 11}, {14, 17}};
+    for (OutputFormat format : {OutputFormat::Text, OutputFormat::Tsv, OutputFormat::Jsonl}) {
+        for (bool terminal : {false, true}) {
+            const TextStyle style{terminal, terminal};
+            std::string whole;
+            AppendRow(whole, row, format, style, bytes);
+            for (std::size_t size : {1u, 2u, 3u, 5u, 64u}) {
+                EXPECT_EQ(InPieces(row, format, style, size, bytes, code_points), whole)
+                    << static_cast<int>(format) << terminal << size;
             }
         }
     }
